The Trash race tests try only one replacement for the moved-away folder: a link to the protected folder. Nothing covers the protected folder itself, an unrelated folder holding an item of the same name, or an empty path. The change step that callers run after making their own checks is not raced either. Please cover these cases, for a swap right after the checks, and race that change step against the second thread too. Also confirm by identity, not only by contents, that the checked item is the one that moved, and that no journal record stays pending.

The fixture stands a `SwappingTrash` between the service and the desktop Trash, so that a swap runs after the service has made its checks and before the Trash acts. Today that swap renames `work` to `movedAway` and then always calls `symlink` with `kept` and `work`. The only thing the tests ever put in the folder's place is therefore a link to the protected folder.

A link is a special case, because code can refuse it simply for being a link. If the path of `work` leads to a real folder instead, no such refusal applies, and only the folder's identity or an already open descriptor tells it from the checked one. The protected folder renamed into place, or an unrelated folder with its own `a.txt`, exercises exactly that. A path with nothing at it is the remaining case: a lookup by path would fail there even though the checked item still exists in the moved folder.

The interface already states what should happen. `TrashHandling` names an item by the held folder and its name there, never by a path, and the item is renamed out of that very folder. So whatever sits at the old path, the item should leave from `movedAway`. If it is no longer in that folder, the operation should fail. The expected results are thus the same for each replacement, and I can reuse the whole table of routes.

I considered adding a third loop over replacements inside the existing two. That would nest the body one level deeper and report every replacement under one test name. Turning the body into a fixture member function that takes the replacement, with one short test per replacement, keeps the body at its present depth. A failure then names the replacement in the test name, while the `SCOPED_TRACE` line still names the route. The existing test keeps its name and its meaning, since it passes the link.

A replacement needs three things: how to put it there, what `a.txt` at that path should read afterwards, and how to take it away. The contents are optional because the case with nothing in place has no such file. For that case I check with `exists` that the path is still empty, rather than comparing against an empty read, because `readFile` also gives an empty string for a file it cannot read.

The order after each run matters when the protected folder itself has been renamed to `work`. At that moment `protectedItem` names a path that does not exist, so reading it at once would fail for the wrong reason. I first check the item at the old path, then take the replacement away, which renames the folder back to `kept`, and only then make the existing checks on the protected item. Those checks stay complete, because renaming a folder changes neither the contents nor the identity of the file in it.

The present success case compares the Trash with a list holding the single text `chosen`. That text would also match a fresh copy of the file. I therefore record the item's `ItemKey` inside the swap, just before the folder moves, and compare it with the key of `files/a.txt` in the Trash. In the failing case I compare it with the key of `aside.txt`. Both places lie below the same temporary folder, and a rename keeps the identity, so equality is the right expectation.

I also want to check what the Trash is handed, not just what it does with it. `SwappingTrash::trash` can store the held folder's key and the item name before it calls `swap`. The swap then compares that key with `keyOf(work)` while the path still leads to the original folder. Doing this before the rename is essential: afterwards the path leads to the replacement, and a correct service would fail the comparison.

Take the move to the Trash with the protected folder renamed into place as an example. The present lines cannot express it; with the link, `work/a.txt` reads `protected` and the Trash holds `chosen`. Under the new lines `work/a.txt` again reads `protected`, this time from a real folder. The Trash holds `chosen` with the recorded key, and its info file names `a.txt` below `movedAway`. If the item is taken out as well, the outcome is a failure, the Trash is empty and `aside.txt` has the recorded key.

With nothing in place, the same route should find no `a.txt` at the old path before or after, yet still succeed, because the item is in the moved folder. With the unrelated folder, the file at the old path reads `unchosen` and has to read `unchosen` afterwards. A mistaken lookup by path would put that text in the Trash, so the contents check and the identity check would both notice.

`trashItem` is the change step for callers that made the checks and wrote the pending record themselves. It takes the checked `FileStat` and the parent folder's key, so it belongs in the route table with the values a caller would have. I pass the status read right after the file is written and `keyOf(work)`, with no app-data exception. Its failure is an `OperationFailure`, and I turn it into text with `logDescription`, as the route that moves across volumes does with its failure.

The service promises a final record under the same id after each pending one. A swap between the two is a good moment to check that promise, so after each run I count the journal's last writes that are still pending and expect zero. Routes that call a change step directly write no record of their own, and for them the count is trivially zero. I only check that nothing is pending and leave the exact final status aside, since the routes differ there.

The second-thread test gets the same treatment as the first one. Its body becomes a member function that takes a way to trash an item by name and get its path in the Trash, or none on failure. The existing test passes `service->trash`. The new one passes `trashItem`, with the status read through a folder opened before the thread starts; reading it by path could pick up the protected item while the link is in place. I keep the link as the only replacement here, because the thread also swaps while the service is still checking. The policy protects the path of `kept`, so a protected folder renamed to `work` during the checks would no longer be at its protected path.

Both racing tests keep the 3000 attempts, so the existing one is not weakened, at the cost of a second run of that loop. I do not require a minimum number of successes, because how often the thread wins depends on scheduling. What has to hold on every attempt is that the protected item stays, that a reported success put `chosen` in the Trash, and that a failure left the chosen item in its folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,14 @@
 
     std::function<void()> swap;
     int calls = 0;
+    // What the last call was handed, noted before `swap` runs.
+    std::optional<ItemKey> folderKey;
+    std::string itemName;
 
     Expected<std::string, OperationFailure> trash(const AnchoredDirectory& folder, const std::string& name) override {
         ++calls;
+        folderKey = folder.key();
+        itemName = name;
         if (swap) swap();
         return m_inner->trash(folder, name);
     }
@@ -54,7 +60,8 @@
 };
 
 // The chosen item lies in "work"; the user protects "kept", which holds an
-// item of the same name. The attack puts a link to "kept" where "work" was.
+// item of the same name. The attack moves "work" away and leaves something
+// else at its path: a link to "kept", "kept" itself, another folder, nothing.
 class TrashRace : public ::testing::Test {
 protected:
     TrashRace() {
@@ -82,6 +89,28 @@
         return contents;
     }
 
+    // How many operations the journal last heard of as pending.
+    int pendingRecords() const {
+        int pending = 0;
+        for (const FileOperationRecord& record : journal.finalRecords()) {
+            if (record.status == FileOperationStatus::pending) ++pending;
+        }
+        return pending;
+    }
+
+    // What the attack leaves at the path of "work" once the folder is moved away.
+    struct Replacement {
+        std::function<void()> put;            // the path is free when it runs
+        std::optional<std::string> contents;  // of the "a.txt" there, none without one
+        std::function<void()> takeAway;       // frees the path again
+    };
+    void runEveryRoute(const Replacement& replacement);
+
+    // Moves the item of that name in "work" to the Trash and gives its path
+    // there, none when the operation failed.
+    using TrashByName = std::function<std::optional<std::string>(const std::string& name)>;
+    void raceASwappingThread(const TrashByName& trashByName);
+
     TemporaryDirectory temp;
     std::string home = makeFolders(temp / "home");
     std::string work = makeFolders(temp / "work");
@@ -91,11 +120,11 @@
     std::unique_ptr<FileOperationService> service;
 };
 
-// Every route to the Trash, with the folder swapped for a link to the
-// protected folder after the checks: either the checked item itself goes to
-// the Trash from where its folder now is, or, when it is no longer there,
-// nothing moves and the operation fails.
-TEST_F(TrashRace, AFolderSwappedForALinkAfterTheChecksNeverLetsTheTrashTakeAnotherItem) {
+// Every route to the Trash, with the folder moved away after the checks and
+// `replacement` put at its path: either the checked item itself goes to the
+// Trash from where its folder now is, or, when it is no longer there, nothing
+// moves and the operation fails. What was put at the path stays untouched.
+void TrashRace::runEveryRoute(const Replacement& replacement) {
     TemporaryDirectory shm("/dev/shm");  // another volume than the temporary folder
     const std::string protectedItem = writeFile(kept + "/a.txt", "protected");
     const ItemKey protectedKey = *keyOf(protectedItem);
@@ -112,6 +141,13 @@
              writeFile(work + "/a.txt", "chosen");
              auto record = service->trash(work + "/a.txt");
              if (!record) return Unexpected(record.error().errorDescription());
+             return {};
+         }},
+        {"change step of a move to the Trash",
+         [&]() -> Expected<void, std::string> {
+             const std::string chosen = writeFile(work + "/a.txt", "chosen");
+             auto trashed = service->trashItem(chosen, *FileStat::lstat(chosen), keyOf(work), false);
+             if (!trashed) return Unexpected(logDescription(trashed.error()));
              return {};
          }},
         {"undo of a copy",
@@ -143,15 +179,27 @@
         for (const Swap& swap : swaps) {
             SCOPED_TRACE(std::string(route.name) + ", " + swap.name);
             trash->calls = 0;
+            std::optional<ItemKey> chosenKey;
             trash->swap = [&] {
+                // The Trash is handed the checked folder, held, and the item's name.
+                EXPECT_EQ(trash->folderKey, keyOf(work));
+                EXPECT_EQ(trash->itemName, "a.txt");
+                chosenKey = keyOf(work + "/a.txt");
                 ASSERT_EQ(std::rename(work.c_str(), movedAway.c_str()), 0);
-                ASSERT_EQ(::symlink(kept.c_str(), work.c_str()), 0);
+                replacement.put();
                 if (swap.takesTheItemToo) {
                     ASSERT_EQ(std::rename((movedAway + "/a.txt").c_str(), (temp / "aside.txt").c_str()), 0);
                 }
             };
             const auto outcome = route.run();
             EXPECT_EQ(trash->calls, 1);
+            EXPECT_EQ(pendingRecords(), 0);
+            EXPECT_EQ(exists(work + "/a.txt"), replacement.contents.has_value());
+            if (replacement.contents) {
+                EXPECT_EQ(readFile(work + "/a.txt"), *replacement.contents);
+            }
+            // Before the protected item is read: its folder may be the replacement.
+            replacement.takeAway();
             EXPECT_EQ(readFile(protectedItem), "protected");
             EXPECT_EQ(keyOf(protectedItem), protectedKey);
             EXPECT_EQ(trashedContents(), swap.takesTheItemToo ? std::vector<std::string>{}
@@ -159,8 +207,11 @@
             if (swap.takesTheItemToo) {
                 EXPECT_FALSE(outcome);
                 EXPECT_EQ(readFile(temp / "aside.txt"), "chosen");
+                EXPECT_EQ(keyOf(temp / "aside.txt"), chosenKey);
             } else {
                 EXPECT_TRUE(outcome) << outcome.error();
+                // The checked item itself, not one with the same contents.
+                EXPECT_EQ(keyOf(temp / "data/Trash/files/a.txt"), chosenKey);
                 // The info file names where the item really was.
                 EXPECT_NE(readFile(temp / "data/Trash/info/a.txt.trashinfo")
                               .find("Path=" + percentEncodedTrashPath(movedAway + "/a.txt") + "\n"),
@@ -168,7 +219,6 @@
             }
 
             trash->swap = nullptr;
-            ::unlink(work.c_str());
             testing::removeTree(movedAway);
             testing::removeTree(temp / "data/Trash");
             testing::removeTree(temp / "source");
@@ -178,9 +228,33 @@
     }
 }
 
-// The same attack by a real second thread, swapping the folder and a link to
-// the protected folder back and forth while items are moved to the Trash.
-TEST_F(TrashRace, ASecondThreadSwappingTheFolderNeverGetsAProtectedItemTrashed) {
+TEST_F(TrashRace, AFolderSwappedForALinkAfterTheChecksNeverLetsTheTrashTakeAnotherItem) {
+    runEveryRoute({.put = [this] { ASSERT_EQ(::symlink(kept.c_str(), work.c_str()), 0); },
+                   .contents = "protected",
+                   .takeAway = [this] { ASSERT_EQ(::unlink(work.c_str()), 0); }});
+}
+
+// No link is involved: only the folder's identity tells it from the checked one.
+TEST_F(TrashRace, AFolderSwappedForTheProtectedOneItselfNeverLetsTheTrashTakeAnotherItem) {
+    runEveryRoute({.put = [this] { ASSERT_EQ(std::rename(kept.c_str(), work.c_str()), 0); },
+                   .contents = "protected",
+                   .takeAway = [this] { ASSERT_EQ(std::rename(work.c_str(), kept.c_str()), 0); }});
+}
+
+TEST_F(TrashRace, AFolderSwappedForAnotherWithAnItemOfThatNameNeverLetsTheTrashTakeThatItem) {
+    runEveryRoute({.put = [this] { writeFile(work + "/a.txt", "unchosen"); },
+                   .contents = "unchosen",
+                   .takeAway = [this] { testing::removeTree(work); }});
+}
+
+// The checked item is still found, though its old path leads nowhere.
+TEST_F(TrashRace, AFolderMovedAwayWithNothingInItsPlaceStillGivesTheCheckedItem) {
+    runEveryRoute({.put = [] {}, .contents = std::nullopt, .takeAway = [] {}});
+}
+
+// The attack by a real second thread, swapping the folder and a link to the
+// protected folder back and forth while items are moved to the Trash.
+void TrashRace::raceASwappingThread(const TrashByName& trashByName) {
     constexpr int attempts = 3000;
     const std::string real = temp / "work-real";
     // Items are made through descriptors, wherever the folders are meanwhile.
@@ -212,12 +286,12 @@
         const std::string name = "a-" + std::to_string(i) + ".txt";
         ASSERT_TRUE(make(workFd, name, "chosen"));
         ASSERT_TRUE(make(keptFd, name, "protected"));
-        const auto record = service->trash(work + "/" + name);
+        const std::optional<std::string> trashPath = trashByName(name);
         struct stat status {};
         ASSERT_EQ(::fstatat(keptFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name << " was moved";
-        if (record) {
+        if (trashPath) {
             ++trashed;
-            EXPECT_EQ(readFile(*record->destinationPath), "chosen") << name;
+            EXPECT_EQ(readFile(*trashPath), "chosen") << name;
             EXPECT_NE(::fstatat(workFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name;
         } else {
             EXPECT_EQ(::fstatat(workFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name << " went missing";
@@ -229,5 +303,30 @@
     EXPECT_EQ(static_cast<int>(trashedContents().size()), trashed);
 }
 
+TEST_F(TrashRace, ASecondThreadSwappingTheFolderNeverGetsAProtectedItemTrashed) {
+    raceASwappingThread([this](const std::string& name) -> std::optional<std::string> {
+        const auto record = service->trash(work + "/" + name);
+        if (!record) return std::nullopt;
+        return record->destinationPath;
+    });
+}
+
+// The change step alone, with the checks made by its caller.
+TEST_F(TrashRace, ASecondThreadSwappingTheFolderNeverGetsAProtectedItemTrashedByTheChangeStep) {
+    // Opened before the thread starts, so the status is always the chosen item's.
+    const auto held = AnchoredDirectory::open(work);
+    ASSERT_TRUE(held);
+    raceASwappingThread([&](const std::string& name) -> std::optional<std::string> {
+        const auto checked = held->statusOf(name);
+        if (!checked) {
+            ADD_FAILURE() << name << " cannot be read";
+            return std::nullopt;
+        }
+        const auto trashed = service->trashItem(work + "/" + name, *checked, held->key(), false);
+        if (!trashed) return std::nullopt;
+        return *trashed;
+    });
+}
+
 }  // namespace
 }  // namespace kestrune
